A single coastline way drawn in the wrong direction costs an extract its whole sea along the box. Ways are joined only end to start, so the coast falls apart into chains that stop inside the extract, and nothing can be closed. Where the coast runs on past such ways at both ends, and the first and last ways of that line agree on its direction, the ways drawn against them should be followed the other way round, with a message naming each. Where the directions leave it open which ways are wrong, joining must stay as it is.

joinWays puts chains together from two maps: starts, from the place where a way begins to the ways that begin there, and ends, a count of the ways that finish at each place. follow looks up the end of the current way in starts and takes the first unused candidate. A way drawn backwards therefore cannot be reached from the way before it, because at their shared node both ways end and none starts.

The damage is larger than one lost way. Take a box from 0 to 1000 and three ways without node ids: way 1 from (0, 500) to (300, 500), way 2 from (700, 500) to (300, 500), and way 3 from (700, 500) to (1000, 500). Nothing starts at (300, 500), so way 1 becomes a chain of its own. Nothing ends at (700, 500), so ways 2 and 3 each begin a chain as well. The result is three open chains where the coast is one line across the box.

The header says what follows: with a broken chain, no sea is closed along the box, rather than sea drawn over land. That caution is right when the coast is really incomplete. Here every node is present, and the neighbours on both sides already show which way the coast runs.

The evidence I rely on is the line as a whole. I follow the ways through every place where exactly two way ends meet, ignoring the direction they were drawn in, and note for each way whether the line runs along it. If the first and last ways of an open line agree, the ways that disagree with them are turned. In the example the line runs along way 1, against way 2 and along way 3, so only way 2 is turned and the join gives one chain through x = 0, 300, 700 and 1000.

A local rule, such as turning any way that clashes at both ends, is not enough. With five stretches in alternating directions, the middle one also clashes at both ends although it agrees with the outer two. Deciding on the whole line turns the second and fourth stretches and leaves the middle one alone. It also covers a wrong stretch made of several ways, where no single way clashes at both of its ends.

Two situations stay undecided on purpose. If the first and last ways of a line disagree, as with two ways that simply run into each other, either could be wrong. If the line closes on itself, it has no outer ends to compare, and turning the wrong part would swap island and water. In both cases no way is turned, and the join sees the same directions as today.

Places where three or more way ends meet end the line too. There the directions alone do not say which way continues which, so I do not look through them. The present choice of the first unused way in input order also remains for those places, because the lists of starting ways are still filled in input order.

The rule can still be wrong if both outer stretches were drawn backwards and the middle one is right. That takes two separate mistakes that happen to agree, against one. The check along the box, which the header describes as requiring pieces to leave and enter by turns, probably catches it when other coast reaches the box, but not when this line is the only one. I accept that, and the message for each turned way gives the person preparing the data something to check.

For the turning itself, reversing copies of the ways would be the direct route, but it would mean copying coastline points or editing input that joinWays receives as const. I prefer a small struct, DirectedWay, that points at the source way and carries a turned flag. It answers for its start, its end, its points and its gaps in the direction of the coast, so appendWay and follow need no special case.

Gaps need care, because they are indices into the points: a value g means nodes were left out before points[g], and points.size() means after the last one. In a turned way of n points, the gap before point i is the drawn gap at n - i. With four points and a gap at 1, the drawn order has the break between its first and second points. The turned order has it before index 3, which is the same break. A gap at 0 becomes one at 4, so nodes missing before the drawn start correctly become a trailing gap.

The two maps become one map of joints, each listing the ways that start there and the ways that end there. The walk needs both lists, and the join can use the same map. Every way's end is registered in it, so follow can look up the end of the current way directly. The map is rebuilt only when something was turned, so a coast without clashes pays for one construction and one pass over its joints.

Ways with fewer than two nodes are now left out before the joints are built, with the same message as before, instead of being marked as used. That matters because such a way may have no points at all, and asking it for a start point would be invalid. The remaining ways keep their relative order, so the order in which chains are found does not change for a coast where nothing is turned.

Callers notice two things: sea where there was none before, and one extra entry in problems per turned way. The header describes problems as what was skipped and why, so the message says that the way's own direction is skipped, which keeps it true to that description. The signature of assembleSea stays as it is, and sheet.cpp needs no change.

Tests should pin down the three-way example, expecting one area, its water south of the line, and one message naming way 2. A second case should make the wrong stretch two ways long, and a third should put a gap into the turned way to check the mirrored index. Two ways running into each other, and an island with one backward way, should both still give no sea. None of this has been run yet.

@@ -69,67 +69,169 @@
     return way.lastNode ? Key(true, way.lastNode, 0) : Key(false, way.points.back().x, way.points.back().y);
 }
 
-bool gapBefore(const CoastlineWay& way, std::size_t i)
-{
-    return std::binary_search(way.gaps.begin(), way.gaps.end(), i);
-}
+// A way as the coast runs along it: as it was drawn, or turned round when it was drawn against
+// the coast it lies in. Points and gaps are counted in the direction of the coast.
+struct DirectedWay {
+    const CoastlineWay* source = nullptr;
+    bool turned = false;
+
+    Key start() const { return turned ? endOf(*source) : startOf(*source); }
+    Key end() const { return turned ? startOf(*source) : endOf(*source); }
+    std::size_t size() const { return source->points.size(); }
+
+    const TmPoint<int>& point(std::size_t i) const { return source->points[turned ? size() - 1 - i : i]; }
+
+    // Whether the extract left nodes out before point i, or after the last point when i is
+    // size(). The gap before point i of a turned way was drawn before point size() - i.
+    bool gapBefore(std::size_t i) const
+    {
+        return std::binary_search(source->gaps.begin(), source->gaps.end(), turned ? size() - i : i);
+    }
+};
 
 // The way's runs added to the chain; the run it begins with continues the chain's last one when
 // the node where they meet is located. trailingGap: whether the chain ends in left-out nodes.
-void appendWay(Chain& chain, const CoastlineWay& way, bool& trailingGap)
+void appendWay(Chain& chain, const DirectedWay& way, bool& trailingGap)
 {
     bool fresh = trailingGap || chain.runs.empty();
-    for (std::size_t i = 0; i < way.points.size(); ++i) {
-        if (fresh || gapBefore(way, i)) {
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (fresh || way.gapBefore(i)) {
             if (chain.runs.empty() || !chain.runs.back().empty())
                 chain.runs.emplace_back();
             fresh = false;
         }
-        appendPoint(chain.runs.back(), way.points[i]);
-    }
-    trailingGap = way.points.empty() || gapBefore(way, way.points.size());
-}
-
-// Ways joined end to end in their own direction; a way whose start ends no other way begins a
-// chain, the ways left over then form closed chains.
-std::vector<Chain> joinWays(const std::vector<CoastlineWay>& ways, std::vector<std::string>& problems)
-{
-    std::map<Key, std::vector<std::size_t>> starts;
-    std::map<Key, int> ends;
+        appendPoint(chain.runs.back(), way.point(i));
+    }
+    trailingGap = way.size() == 0 || way.gapBefore(way.size());
+}
+
+// A place where ways meet: the indices of the ways that start there and of those that end there.
+struct Joint {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+
+    // Exactly two way ends meet here, so the coast can only run from the one into the other.
+    bool simple() const { return starts.size() + ends.size() == 2; }
+    // Two ways meet here that run against each other: both start here, or both end here.
+    bool clash() const { return simple() && starts.size() != 1; }
+};
+
+std::map<Key, Joint> jointsOf(const std::vector<DirectedWay>& ways)
+{
+    std::map<Key, Joint> joints;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        joints[ways[i].start()].starts.push_back(i);
+        joints[ways[i].end()].ends.push_back(i);
+    }
+    return joints;
+}
+
+// One way of a line of coast that is followed whatever direction its ways have.
+struct Step {
+    std::size_t way = 0;
+    // Whether the line runs along the way in the way's direction.
+    bool along = true;
+};
+
+// The step that follows on a line of coast; none where the line ends, which is where other than
+// two way ends meet, or where a way closes on itself.
+std::optional<Step> nextStep(const std::vector<DirectedWay>& ways, const std::map<Key, Joint>& joints, const Step& step)
+{
+    const Joint& joint = joints.at(step.along ? ways[step.way].end() : ways[step.way].start());
+    if (!joint.simple())
+        return std::nullopt;
+    for (const std::size_t way : joint.starts)
+        if (way != step.way)
+            return Step{way, true};
+    for (const std::size_t way : joint.ends)
+        if (way != step.way)
+            return Step{way, false};
+    return std::nullopt;
+}
+
+// The line of coast from a step on, to its end or until it comes back to the way it began with.
+std::vector<Step> lineFrom(const std::vector<DirectedWay>& ways, const std::map<Key, Joint>& joints, const Step& first)
+{
+    std::vector<Step> line{first};
+    for (std::optional<Step> next = nextStep(ways, joints, first); next && next->way != first.way;
+         next = nextStep(ways, joints, *next))
+        line.push_back(*next);
+    return line;
+}
+
+// Turns the ways that were drawn against the coast they lie in, and says whether there were any.
+// The first and last ways of a line of coast tell its direction when they agree, and the ways
+// between them that disagree are turned. When they do not agree, or the line closes and so has no
+// first and last way, nothing tells which ways are wrong, and all are left as drawn.
+bool turnWays(std::vector<DirectedWay>& ways, const std::map<Key, Joint>& joints, std::vector<std::string>& problems)
+{
+    bool any = false;
+    std::vector<bool> seen(ways.size(), false);
+    for (const auto& entry : joints) {
+        const Joint& joint = entry.second;
+        if (!joint.clash())
+            continue;
+        const std::size_t found = joint.starts.empty() ? joint.ends.front() : joint.starts.front();
+        if (seen[found])
+            continue;
+        // Back to where the line begins, then along the whole of it.
+        const Step back = lineFrom(ways, joints, Step{found, false}).back();
+        const std::vector<Step> line = lineFrom(ways, joints, Step{back.way, !back.along});
+        for (const Step& step : line)
+            seen[step.way] = true;
+        const bool closes = nextStep(ways, joints, line.back()).has_value();
+        if (closes || line.front().along != line.back().along)
+            continue;
+        for (const Step& step : line) {
+            if (step.along == line.front().along)
+                continue;
+            ways[step.way].turned = true;
+            any = true;
+            problems.push_back("coastline way " + std::to_string(ways[step.way].source->id) +
+                               " is drawn against the coast it lies in: its own direction is skipped");
+        }
+    }
+    return any;
+}
+
+// Ways joined end to end in the direction of the coast, which is their own unless they were drawn
+// against the coast they lie in; a way whose start ends no other way begins a chain, the ways left
+// over then form closed chains.
+std::vector<Chain> joinWays(const std::vector<CoastlineWay>& drawn, std::vector<std::string>& problems)
+{
+    std::vector<DirectedWay> ways;
+    for (const CoastlineWay& way : drawn) {
+        if (joinable(way))
+            ways.push_back(DirectedWay{&way, false});
+        else
+            problems.push_back("coastline way " + std::to_string(way.id) + " has fewer than two nodes");
+    }
+    std::map<Key, Joint> joints = jointsOf(ways);
+    if (turnWays(ways, joints, problems))
+        joints = jointsOf(ways);
     std::vector<bool> used(ways.size(), false);
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        if (!joinable(ways[i])) {
-            problems.push_back("coastline way " + std::to_string(ways[i].id) + " has fewer than two nodes");
-            used[i] = true;
-            continue;
-        }
-        starts[startOf(ways[i])].push_back(i);
-        ++ends[endOf(ways[i])];
-    }
     const auto follow = [&](std::size_t first) {
         Chain chain;
-        chain.firstId = ways[first].id;
-        const Key front = startOf(ways[first]);
+        chain.firstId = ways[first].source->id;
+        const Key front = ways[first].start();
         bool trailingGap = false;
         for (std::optional<std::size_t> next = first; next;) {
-            const CoastlineWay& way = ways[*next];
+            const DirectedWay& way = ways[*next];
             used[*next] = true;
-            chain.lastId = way.id;
+            chain.lastId = way.source->id;
             appendWay(chain, way, trailingGap);
             next.reset();
-            const Key back = endOf(way);
+            const Key back = way.end();
             if (back == front) {
                 chain.closed = true;
-                chain.closingGap = trailingGap || gapBefore(ways[first], 0);
+                chain.closingGap = trailingGap || ways[first].gapBefore(0);
                 break;
             }
-            const auto found = starts.find(back);
-            if (found != starts.end())
-                for (const std::size_t candidate : found->second)
-                    if (!used[candidate]) {
-                        next = candidate;
-                        break;
-                    }
+            for (const std::size_t candidate : joints.at(back).starts)
+                if (!used[candidate]) {
+                    next = candidate;
+                    break;
+                }
         }
         chain.trailingGap = !chain.closed && trailingGap;
         while (!chain.runs.empty() && chain.runs.back().empty())
@@ -148,7 +250,7 @@
     };
     std::vector<Chain> chains;
     for (std::size_t i = 0; i < ways.size(); ++i)
-        if (!used[i] && !ends.count(startOf(ways[i])))
+        if (!used[i] && joints.at(ways[i].start()).ends.empty())
             chains.push_back(follow(i));
     for (std::size_t i = 0; i < ways.size(); ++i)
         if (!used[i])
